A line with an end more than about a million pixels from the origin is not drawn at all, even when it crosses the frame. The part inside the frame should appear, so that lines do not vanish when one end is thrown far away. Drawing must stay quick.

plat_draw_line records the call and then returns 0 without drawing if any coordinate has a magnitude above far, which is 1 << 20 or 1048576. The guard exists to keep the walk short, but it looks only at the ends and never asks whether the line crosses the frame. A line from (0, 100) to (1048576, 100) is drawn, while the same line ending at (2000000, 100) disappears. There is a second hole: std::abs has no valid result for INT_MIN, so that value probably stays negative, passes the guard and starts an enormous walk.

Raising far would only move the cliff and lengthen the walk. I prefer to trim such a line to a box around the frame and walk only what remains. Lines within the far limit skip the trimming and keep exactly their present pixels. A margin of FRAME_WIDTH around the frame means that rounding a trimmed end happens well outside the frame, so the visible slope shifts by less than a pixel. It also keeps the trimmed line within 3072 pixels horizontally and 2816 vertically.

With the new code, (0, 100) to (2000000, 100) becomes (0, 100) to (2048, 100), which covers row 100 across the frame. A line from (2000000, 0) to (3000000, 500) never enters the box, so it still draws nothing. The arithmetic is in double because the difference of two int coordinates can overflow int. Comparing the smallest and largest coordinate with the limit replaces std::abs and handles INT_MIN as well.

An end inside the box comes through the trimming unchanged, so the rule that the end point is left out still holds. The draw log keeps the coordinates the caller passed, because record_shape runs first. Tests should pin down a far line crossing the frame, one missing it, one with both ends far away on opposite sides, and the recorded coordinates.

@@ -1,6 +1,7 @@
 // The software frame both backends draw into: clear, boxes, lines, pixel blending and the log
 // of draw calls that the headless backend keeps for assertions.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,12 +126,30 @@
     return 0;
 }
 
+// Trims a line to its part within margin pixels of the frame; false when no part is there.
+static bool trim_line(int& x1, int& y1, int& x2, int& y2, int margin) {
+    const double ox = x1, oy = y1, dx = x2 - ox, dy = y2 - oy;
+    double t0 = 0, t1 = 1;   // the part kept, as fractions of the way from start to end
+    auto cut = [&](double d, double low, double high) {
+        if (d == 0) return low <= 0 && high >= 0;
+        t0 = std::max(t0, std::min(low / d, high / d));
+        t1 = std::min(t1, std::max(low / d, high / d));
+        return t0 <= t1;
+    };
+    if (!cut(dx, -margin - ox, FRAME_WIDTH + margin - ox)) return false;
+    if (!cut(dy, -margin - oy, FRAME_HEIGHT + margin - oy)) return false;
+    x1 = (int)std::lround(ox + t0 * dx), y1 = (int)std::lround(oy + t0 * dy);
+    x2 = (int)std::lround(ox + t1 * dx), y2 = (int)std::lround(oy + t1 * dy);
+    return true;
+}
+
 // Bresenham from (x1, y1) towards (x2, y2), the end point left out.
 int plat_draw_line(int x1, int y1, int x2, int y2, unsigned colour) {
     record_shape(RECORD_LINE, x1, y1, x2, y2, colour, 0);
     if (!core_draw_pixels) return 0;
-    const int far = 1 << 20;   // keeps the walk short for lines thrown far off the frame
-    if (std::abs(x1) > far || std::abs(y1) > far || std::abs(x2) > far || std::abs(y2) > far) return 0;
+    const int far = 1 << 20;   // lines reaching further are trimmed first, to keep the walk short
+    if (std::min({x1, y1, x2, y2}) < -far || std::max({x1, y1, x2, y2}) > far)
+        if (!trim_line(x1, y1, x2, y2, FRAME_WIDTH)) return 0;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
